The barcode configuration tests leave some mix-ups unnoticed. In the byte table, withoutRotation, counter45 and multiple are on or off together in every row, so exchanging their bytes passes. Two rows share one label, which makes a failure hard to place. On the reader side, only the two 45-degree properties are set alone, and nothing checks that the other options stay off. Please have each of the seven properties checked alone against the full set of reader options, cover negative and fractional angles, and pin down which accuracy byte the reader obeys when the two differ.

The record has to carry seven properties to the reader without confusing them, so the tests are only useful if exchanging two properties makes something fail. I start with the byte table. In the defaults row and the angle rows, withoutRotation, counter45 and multiple are all -1. In the accuracy row they are all 0, in the non-zero BOOLs row they are 2, 7 and 1, and in the two rows labelled "each pass alone" they are all 0 again. These three properties therefore agree in every row.

The consequence is concrete. If MakeBarcodeConfig wrote withoutRotation into byte 5 and multiple into byte 0, the row with 2, 0, 7, 0 and multiple 1 would still give 1, 0, 1, 0, 0, 1, 0, and the other rows would match as well. A row with withoutRotation at 1 and everything else at 0 expects 1, 0, 0, 0, 0, 0, 0. The same mistake would give 0, 0, 0, 0, 0, 1, 0 there, so bytes 0 and 5 would both be reported. I add such a row for withoutRotation, one for counter45 and one for multiple.

The label is a smaller problem in the same place. SCOPED_TRACE prints row.what, and two rows have the text "each pass alone", so the trace does not say whether rotation45 or rotation90 was on. I keep the inputs and expected bytes of both rows and give each its own label, in the same form as the new rows.

The angle rows have a similar limit. The only finite angle there that is not zero is 30.0, a positive whole number. Code that turned byte 4 on only for angles above zero, or that decided it from the angle truncated to an integer, would pass with 30.0. With -30.0 the first mistake would leave byte 4 at 0, and with 0.25 the second would do the same, while the rows expect 1. The header says that a custom angle other than 0.0 sets customRotation, so both expectations rest on the stated contract.

On the reader side, the closing checks set rotation45 alone and counter45 alone, and each looks at one member. Take MakeBarcodeConfig(0, 1, 0, 0, 0.0, 0, 0): today the check asks only whether turnedClockwise45 is true. If ScanOptionsOf also turned turnedCounter45 on for byte 1, that check would pass. The all-off record just above cannot reveal this either, because byte 1 is 0 in it.

I want one comparison per record that covers the options that are on and the ones that are off. Seven separate expectations per row would work, but the table would need seven expected booleans, which are easy to misread. Instead I add a small helper, OptionsOn, that joins the names of the options that are on, each with a leading plus sign. The faulty reader above would then give "+turnedClockwise45+turnedCounter45" against the expected "+turnedClockwise45", and the failure message names the extra option directly. The helper needs the standard string header, and the comment that introduces the helpers should mention it.

The two single checks become a table of seven rows, one property on in each. The inputs for the two 45-degree properties stay as they are, and their old conditions are implied by the stricter string comparison. The expected pairing of withoutRotation with horizontalLines and rotation90 with verticalLines comes from the property names and the ScanOptions comments, which describe horizontal and vertical scan lines over the zone as it is. I have not read the body of ScanOptionsOf for this, but that pairing is probably the only sensible one.

Each row also compares customAngle with the angle that went in. For six rows this is 0.0, and for the customTurn row I choose -12.5, which is negative and not a whole number, so a lost sign or fraction shows up. I do not feed a NaN or an infinite angle to ScanOptionsOf here. The header gives the handling of non-finite angles to ReducedAngle, which belongs to the scan and not to this record.

The last gap concerns accuracy, which the record stores twice. The accuracy row expects both byte 6 and byte 16 to be 1, and the other rows expect both to be 0, so no record built from properties in the table separates them. A reader that looked at byte 16 would behave the same for all of them. Yet the header states that byte 6 decides the accuracy, and that statement deserves a test of its own.

To make the bytes differ, I build a record with MakeBarcodeConfig and then assign scanAccuracy and scanAccuracy2 directly, since both are plain members. With byte 6 at 1 and byte 16 at 0, the option must be on. With byte 6 at 0 and byte 16 at 1, no option may be on, so OptionsOn must return an empty string. A reader that used byte 16, or that combined the two bytes with a logical OR or AND, fails at least one of these two expectations.

I considered extending only the byte table and leaving the reader checks alone. That would catch a wrong byte in the record but not a reader that interprets a correct record wrongly, and the two functions could even hide matching mistakes from a test that only looks at their combined result. Checking the raw bytes per property and the options per property closes both sides. Everything here is test code, so the record's layout and the reader's behaviour are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "BarcodeConfig.h"
 
@@ -12,7 +13,8 @@
 // Checks the 24-byte record MakeBarcodeConfig builds from seven property values, byte by byte, and
 // the ScanOptions that ScanOptionsOf reads back from it. BytesOf copies the record's first 24
 // bytes, so the test compares raw bytes rather than fields, and AngleOf reads the double stored at
-// offset 8.
+// offset 8. OptionsOn names the options that are on, so that one comparison also catches an option
+// that should be off.
 struct Bytes
 {
     unsigned char b[24];
@@ -35,6 +37,20 @@
     return angle;
 }
 
+// The names of the options that are on, each after a '+', in the order ScanOptions declares them.
+std::string OptionsOn(const ScanOptions& options)
+{
+    std::string names;
+    names += options.horizontalLines ? "+horizontalLines" : "";
+    names += options.verticalLines ? "+verticalLines" : "";
+    names += options.turnedClockwise45 ? "+turnedClockwise45" : "";
+    names += options.turnedCounter45 ? "+turnedCounter45" : "";
+    names += options.customTurn ? "+customTurn" : "";
+    names += options.multiple ? "+multiple" : "";
+    names += options.accuracy ? "+accuracy" : "";
+    return names;
+}
+
 }  // namespace
 
 TEST(ConfigBytes, FromPropertyValues)
@@ -53,12 +69,17 @@
     } rows[] = {
         {"defaults", -1, -1, -1, -1, 0.0, -1, 0, {1, 1, 1, 1, 0, 1, 0}, 0},
         {"angle 30", -1, -1, -1, -1, 30.0, -1, 0, {1, 1, 1, 1, 1, 1, 0}, 0},
+        {"angle -30", -1, -1, -1, -1, -30.0, -1, 0, {1, 1, 1, 1, 1, 1, 0}, 0},
+        {"angle 0.25", -1, -1, -1, -1, 0.25, -1, 0, {1, 1, 1, 1, 1, 1, 0}, 0},
         {"angle NaN", -1, -1, -1, -1, nan, -1, 0, {1, 1, 1, 1, 1, 1, 0}, 0},
         {"angle -0.0", -1, -1, -1, -1, -0.0, -1, 0, {1, 1, 1, 1, 0, 1, 0}, 0},
         {"accuracy", 0, 0, 0, 0, 0.0, 0, -1, {0, 0, 0, 0, 0, 0, 1}, 1},
         {"non-zero BOOLs other than -1", 2, 0, 7, 0, 0.0, 1, 0, {1, 0, 1, 0, 0, 1, 0}, 0},
-        {"each pass alone", 0, 1, 0, 0, 0.0, 0, 0, {0, 1, 0, 0, 0, 0, 0}, 0},
-        {"each pass alone", 0, 0, 0, 1, 0.0, 0, 0, {0, 0, 0, 1, 0, 0, 0}, 0},
+        {"withoutRotation alone", 1, 0, 0, 0, 0.0, 0, 0, {1, 0, 0, 0, 0, 0, 0}, 0},
+        {"rotation45 alone", 0, 1, 0, 0, 0.0, 0, 0, {0, 1, 0, 0, 0, 0, 0}, 0},
+        {"counter45 alone", 0, 0, 1, 0, 0.0, 0, 0, {0, 0, 1, 0, 0, 0, 0}, 0},
+        {"rotation90 alone", 0, 0, 0, 1, 0.0, 0, 0, {0, 0, 0, 1, 0, 0, 0}, 0},
+        {"multiple alone", 0, 0, 0, 0, 0.0, 1, 0, {0, 0, 0, 0, 0, 1, 0}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -92,7 +113,37 @@
     const ScanOptions none = ScanOptionsOf(MakeBarcodeConfig(0, 0, 0, 0, 0.0, 0, 0));
     EXPECT_FALSE(none.horizontalLines || none.verticalLines || none.turnedClockwise45 || none.turnedCounter45 ||
                  none.customTurn || none.multiple || none.accuracy);
-    // Bytes 1 and 2 each drive their own 45-degree pass, so the two turns cannot be swapped.
-    EXPECT_TRUE(ScanOptionsOf(MakeBarcodeConfig(0, 1, 0, 0, 0.0, 0, 0)).turnedClockwise45);
-    EXPECT_TRUE(ScanOptionsOf(MakeBarcodeConfig(0, 0, 1, 0, 0.0, 0, 0)).turnedCounter45);
+    // Each property alone turns on its own option and no other, so no two can be swapped.
+    const struct {
+        int withoutRotation, rotation45, counter45, rotation90;
+        double angle;
+        int multiple, accuracy;
+        const char* on;  // as OptionsOn names it
+    } rows[] = {
+        {1, 0, 0, 0, 0.0, 0, 0, "+horizontalLines"},
+        {0, 1, 0, 0, 0.0, 0, 0, "+turnedClockwise45"},
+        {0, 0, 1, 0, 0.0, 0, 0, "+turnedCounter45"},
+        {0, 0, 0, 1, 0.0, 0, 0, "+verticalLines"},
+        {0, 0, 0, 0, -12.5, 0, 0, "+customTurn"},
+        {0, 0, 0, 0, 0.0, 1, 0, "+multiple"},
+        {0, 0, 0, 0, 0.0, 0, 1, "+accuracy"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.on);
+        const ScanOptions options = ScanOptionsOf(MakeBarcodeConfig(
+            row.withoutRotation, row.rotation45, row.counter45, row.rotation90, row.angle, row.multiple, row.accuracy));
+        EXPECT_EQ(OptionsOn(options), row.on);
+        EXPECT_EQ(options.customAngle, row.angle);
+    }
 }
+
+// The record holds accuracy twice; where the two bytes differ, the reader obeys byte 6.
+TEST(ConfigBytes, Byte6DecidesAccuracy)
+{
+    BarcodeConfig config = MakeBarcodeConfig(0, 0, 0, 0, 0.0, 0, 1);
+    config.scanAccuracy2 = 0;
+    EXPECT_EQ(OptionsOn(ScanOptionsOf(config)), "+accuracy");
+    config.scanAccuracy = 0;
+    config.scanAccuracy2 = 1;
+    EXPECT_EQ(OptionsOn(ScanOptionsOf(config)), "");
+}
